The code page tests check whole texts, but they do not check reading a single character. `character`, which gives the character of a table byte, `append_utf8` and `utf8_character` could return a wrong character or a wrong position, and no check would fail directly. Please cover them. A byte produced from a Russian text must stand for the same character again in cp1251 and cp866. Reading from a position must give the right character and the position after it. Where no whole character begins, the result must be empty and the position unchanged.

The round-trip test encodes a Russian text to cp1251, compares the number of bytes with `utf8_length`, and decodes the bytes back in one call. That proves that `encode` and `decode` agree on the whole text. It says nothing direct about `character`, which answers the same question for one byte. `decode` may well be built on `character`, but that is an inference, and a test should not depend on it.

The collation test has the same limit. It encodes each character of its list, asserts that the result is exactly one byte, and uses that byte as an index into the weights. If the byte belonged to a different character, the test could only notice it through a wrong order, and the failure message would then point at the weights. Asking `character` what the byte stands for, before the weight is read, separates a table error from an ordering error.

`utf8_character` has a contract with two halves. When a whole character begins at `at`, it returns that character and moves `at` past it. When none begins there, it returns `nullopt` and leaves `at` where it was. The second half matters to any loop that walks a damaged text, because the caller must decide how to step over the bad byte. If the position moved on failure, such a loop could skip a valid letter. The checks on `capitals` with cut characters probably exercise this indirectly, but they only compare the final text.

I extend the two existing tests where they already hold suitable bytes, and write new tests only for `utf8_character`. A separate test for `character` would need its own table of bytes and letters, although the round-trip text and the collation list already provide them. In the round trip I append the character of each byte and compare the joined result with the source text. In the collation loop, which runs over cp1251 and cp866, I compare the character of the single byte with the list entry it came from.

Both places need a `char32_t` as text, so I add a small helper, `utf8_of`, which calls `append_utf8` on an empty string. Comparing strings has two advantages. A failure prints a readable letter, and I do not depend on how GoogleTest prints `char32_t`, for which C++20 deletes the narrow stream operator. The helper also brings `append_utf8` under test, because its output is compared with literal UTF-8 from the test and not with another result of the same function.

For the `utf8_character` cases I do not use the helper. There I compare numeric code points, so that an error in `append_utf8` cannot hide or imitate an error in the reading function. Writing the numbers in hexadecimal also avoids non-ASCII character literals, which depend on the compiler's source encoding more than the byte strings do.

Take the text "aЖ№", which occupies one, two and three bytes. Reading from 0 must give 0x61 and position 1, reading from 1 must give 0x0416 and position 3, and reading from 3 must give 0x2116 and position 6. The present tests would not report a returned position of 2 for the second read as such. The new case compares the position with 3 and names the text and the start in its message. A four-byte character followed by a Cyrillic letter completes the set of lengths and must leave the position at 4.

The damaged text "а\xd0я" shows both halves of the contract. The first letter takes bytes 0 and 1, the stray lead byte is at 2, and "я" begins at 3. Reading from 2 must give an empty result with the position still 2, while reading from 3 must give 0x044F and position 5. The other failing cases are a byte that can never begin a character, a lead byte at the end of the text, a three-byte character cut after two bytes, and a start in the middle of "Ж".

Signedness needs care in the extended tests. Cyrillic bytes lie above 0x7F, so where `char` is signed they are negative. `character` takes a `std::uint8_t`, and I convert explicitly before the call, as the collation test already does for its index. In the table of readable positions, the optional result is asserted before it is dereferenced, so a failure stops that test instead of reading an empty optional.

The opening comment says that a result of `encode` is asserted before it is dereferenced, and lists what the tests cover. Both statements need to include reading by characters and `utf8_character`. The existing checks keep their expectations, and the new ones rest on the declared behaviour of these functions, so the library itself needs no change.

@@ -1,15 +1,26 @@
 /*
  * Checks how text is compared, converted between UTF-8 and one-byte code pages, ordered,
- * capitalised and cut by characters. The tests share no state, so they can run in any order. A
- * conversion that can't be made gives an empty result instead of a throw, so a result of encode is
- * asserted before it is dereferenced. The collation test builds on encode: it turns a character
- * into its byte, and that byte is the index into the page's weights.
+ * capitalised, cut and read by characters. The tests share no state and can run in any order. A
+ * conversion that can't be made gives an empty result instead of a throw, so a result of encode or
+ * utf8_character is asserted before it is dereferenced. The collation test builds on encode: it
+ * turns a character into its byte, and that byte is the index into the page's weights.
  */
 #include "xbase/code_page.h"
 #include "xbase/text.h"
 #include "xbase/text_compare.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// One character as a UTF-8 text, so that a failed check prints the letter.
+std::string utf8_of(char32_t c) {
+    std::string out;
+    xbase::append_utf8(out, c);
+    return out;
+}
+
+}  // namespace
 
 TEST(TextCompare, PrefixRuleAndExactEquality) {
     struct Case {
@@ -36,6 +47,10 @@
         // Cyrillic letter or "№" takes in UTF-8.
         EXPECT_EQ(bytes->size(), xbase::utf8_length(text));
         EXPECT_EQ(xbase::decode(page, *bytes), text);
+        // Byte by byte the page gives the same characters as in one call.
+        std::string joined;
+        for (char b : *bytes) joined += utf8_of(xbase::character(page, static_cast<std::uint8_t>(b)));
+        EXPECT_EQ(joined, text);
     }
     // The dash is left out here because cp866 has none; encode refuses the whole text over one
     // such character.
@@ -71,6 +86,9 @@
         for (const char* c : ordered) {
             auto b = xbase::encode(page, c);
             ASSERT_TRUE(b && b->size() == 1) << c;
+            // The byte must stand for this very character, or its weight would tell nothing.
+            EXPECT_EQ(utf8_of(xbase::character(page, static_cast<std::uint8_t>((*b)[0]))), c)
+                << xbase::code_page_name(page);
             // Cyrillic bytes lie above 0x7F and would be negative indexes where char is signed.
             int weight = w[static_cast<unsigned char>((*b)[0])];
             EXPECT_GT(weight, previous) << c << " in " << xbase::code_page_name(page);
@@ -101,6 +119,43 @@
     }
 }
 
+TEST(Utf8Character, ReadsOneCharacterAndMovesPastIt) {
+    struct Case {
+        const char* text;
+        std::size_t at;
+        std::uint32_t code;
+        std::size_t next;
+    };
+    const Case cases[] = {
+        {"aЖ№", 0, 0x61, 1},
+        {"aЖ№", 1, 0x0416, 3},
+        {"aЖ№", 3, 0x2116, 6},
+        {"\xf0\x9f\x98\x80а", 0, 0x1F600, 4},
+        {"а\xd0я", 3, 0x044F, 5},  // behind a cut character
+    };
+    for (const Case& c : cases) {
+        std::size_t at = c.at;
+        auto character = xbase::utf8_character(c.text, at);
+        ASSERT_TRUE(character) << c.text << " from " << c.at;
+        EXPECT_EQ(static_cast<std::uint32_t>(*character), c.code) << c.text << " from " << c.at;
+        EXPECT_EQ(at, c.next) << c.text << " from " << c.at;
+    }
+}
+
+TEST(Utf8Character, StaysWhereNoWholeCharacterBegins) {
+    struct Case {
+        const char* text;
+        std::size_t at;
+    } cases[] = {
+        {"\xff", 0}, {"\xd0", 0}, {"а\xd0я", 2}, {"а\xe2\x84", 2}, {"Ж", 1},
+    };
+    for (const Case& c : cases) {
+        std::size_t at = c.at;
+        EXPECT_FALSE(xbase::utf8_character(c.text, at)) << c.text << " from " << c.at;
+        EXPECT_EQ(at, c.at) << c.text;
+    }
+}
+
 // Codes and names are cut by characters: Latin, Cyrillic and mixed alike.
 TEST(Utf8Substr, CutsByCharacters) {
     struct Case {
